The tests for moving, removing and copying a fixture's channels miss faults they should catch. The removal and copy tests each look at one scene, although these edits must reach every scene of every sequence. After a move or a copy, several of the head's channels have only one field checked or none. The only move tested goes to a higher address. Please have each test look at all the scenes, check the head's four channels completely after a move or copy, and cover a move to a lower, overlapping address. No existing check may be lost.

The functions under test promise to act on every scene of every stored sequence, but two of the three tests do not hold them to it. The removal test reads `scene(1, 1)` and stops there. The copy test reads `scene(0, 1)` and stops there. Only the move test goes through more than one scene.

The second weakness is how little of each channel is compared. After a move, channel 12 is compared as a whole `LuChStatus`, but channel 13 is checked only for its partner, channel 14 only for its fine channel and channel 15 only for its value. After a copy, channel 100 is compared as a whole, channel 103 only by its value, and channels 101 and 102 are not looked at individually. On the source side, only the partner of channel 10 is read.

A concrete fault shows the gap. Suppose a copy to address 101 handles the first channel properly but leaves the partner of channel 103 at 12 instead of 102. The present test reads only the value of channel 103, finds 4 and passes. With a whole comparison, the expected status has value 4, kind 1, pair role 2 and partner 102, so the wrong partner fails the test. Likewise, if `RemoveFixtureChannels` skipped the first sequence, `scene(1, 1)` would still hold one status and the present test would pass. Looking at all four scenes finds five statuses in the first sequence where one is expected.

The tests want the same thing each time: the head looks as it did at the start, only shifted to a new first channel. I therefore put that expectation in one fixture helper, `ExpectHeadAt`, which takes the scene and the head's first channel. It derives the fine channel and the tilt partner from that argument, so one description serves 8, 10, 12 and 100. For a head starting at 100 it expects fine channels 101 and 103 and partner 102. For one starting at 12 it expects 13, 15 and 14.

The alternative is to write four full `LuChStatus` literals into each test. That repeats the same values with different offsets, and a typing slip in one of them is hard to spot. Building a complete expected scene and comparing it with `==` is also possible, but a mismatch then says only that the scenes differ. Separate comparisons point to the channel that is wrong. Since the copy test calls the helper twice per scene, I give it a `SCOPED_TRACE` with the first channel, so a failure tells the source from the copy.

The fine channels need some care. Their expected status names no `fineChannel`, so it defaults to 0, and the whole comparison requires it to stay 0. That agrees with the declared contract, under which only fine and partner channels that point into the range are moved: channel 0 lies outside a range that begins at 10. A version that shifted the field regardless would now be caught.

The generators belong in the same helper. Only the head's first channel has its generator enabled, so the helper expects that flag at the new first channel and expects the other three to be disabled. This covers the two generator checks that the move test makes now, on channels 12 and 14, and adds 13 and 15. Everything else I replace in that test is covered too: the whole status of 12, the partner of 13, the fine channel of 14 and the value of 15.

The direction of the move matters because the old and new ranges overlap. In the existing move the head goes from 10-13 to 12-15, and an implementation that works in place from the highest channel downwards handles that correctly. The same order breaks a move to address 9, where 10-13 becomes 8-11. Old channel 13 lands on 11 before old channel 11 has been read, so channel 9 ends up with value 4 instead of 2. Channel 8 gets value 3 instead of 1 in the same way. The new test checks the head at 8, requires channels 12 and 13 to be gone and expects five statuses in total, which are the head's four and channel 19.

For removal, every scene should keep exactly one status and one generator, and I also check that channel 19 still has the value 5, not merely that it exists. For copying, every scene should show the complete head at both 10 and 100, channel 19 unchanged, and nine statuses. I add a matching count of nine generators, since a scene keeps one generator for each channel it sets.

I keep the plain nested loops over two sequences and two scenes. The fixed bounds ensure that all four scenes are really visited, whereas a loop over the store's own sizes would pass without checking anything if the store came out empty. None of the functions under test needs to change: these expectations follow from their declared behaviour, so the tests should pass as they stand, though that still has to be confirmed by running them. The comment at the top gains a sentence on the scenes covered.

@@ -2,7 +2,8 @@
  * Tests the fixture edit helpers that move, remove or copy a fixture's four-channel range in every
  * scene of every sequence in the store. The expectations check that values, generator flags and
  * the coarse/fine and partner links are rebased along with the channels. They also check that
- * channel 19, which lies outside the range, is left alone.
+ * channel 19, which lies outside the range, is left alone. Every test looks at all four scenes,
+ * since an edit that misses one of them leaves stale channel data behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   const LuScene& scene(std::size_t sequence, std::size_t index) const {
     return store.sequences[sequence]->scenes[index];
   }
+  // Expects the whole wide head of SetUp with its pan coarse channel at first: the links are
+  // rebased with it, and only the first channel's generator is enabled.
+  static void ExpectHeadAt(const LuScene& s, std::int32_t first) {
+    SCOPED_TRACE(::testing::Message() << "head at channel " << first);
+    const std::int32_t tilt = first + 2;
+    EXPECT_EQ(s.StatusOf(first),
+              (LuChStatus{.value = 1, .kind = 2, .pairRole = 1, .fineChannel = first + 1, .partner = tilt}));
+    EXPECT_EQ(s.StatusOf(first + 1), (LuChStatus{.value = 2, .kind = 1, .pairRole = 1, .partner = tilt}));
+    EXPECT_EQ(s.StatusOf(tilt),
+              (LuChStatus{.value = 3, .kind = 2, .pairRole = 2, .fineChannel = tilt + 1, .partner = tilt}));
+    EXPECT_EQ(s.StatusOf(tilt + 1), (LuChStatus{.value = 4, .kind = 1, .pairRole = 2, .partner = tilt}));
+    EXPECT_TRUE(s.GeneratorOf(first).enabled);
+    for (std::int32_t channel = first + 1; channel < first + 4; ++channel)
+      EXPECT_FALSE(s.GeneratorOf(channel).enabled);
+  }
 
   LuDmxSpace space;
   LuSeque store;
@@ -50,16 +66,24 @@
       const LuScene& s = scene(q, i);
       EXPECT_FALSE(s.HasChannel(10));
       EXPECT_FALSE(s.HasChannel(11));
-      EXPECT_EQ(s.StatusOf(12), (LuChStatus{.value = 1, .kind = 2, .pairRole = 1, .fineChannel = 13, .partner = 14}));
-      EXPECT_EQ(s.StatusOf(13).partner, 14);
-      EXPECT_EQ(s.StatusOf(14).fineChannel, 15);
-      EXPECT_EQ(s.StatusOf(15).value, 4);
-      EXPECT_TRUE(s.GeneratorOf(12).enabled);
-      // Old channel 12 had its generator off, so the generator at 14 is still disabled after the
-      // move.
-      EXPECT_FALSE(s.GeneratorOf(14).enabled);
+      ExpectHeadAt(s, 12);
       EXPECT_EQ(s.ValueOf(19), 5);
       EXPECT_EQ(s.statuses.size(), s.generators.size());
+    }
+}
+
+TEST_F(ClubEditEffectsTest, MovingAFixtureDownOverItsOwnRangeKeepsItsData) {
+  // Moving from address 11 to address 9 takes channels 10-13 to 8-11, and the two ranges share
+  // 10-11. Working in place from the top would overwrite old channel 11 before it is read.
+  MoveFixtureChannels(store, 11, 9, 4, space.lock());
+  for (std::size_t q = 0; q < 2; ++q)
+    for (std::size_t i = 0; i < 2; ++i) {
+      const LuScene& s = scene(q, i);
+      ExpectHeadAt(s, 8);
+      EXPECT_FALSE(s.HasChannel(12));
+      EXPECT_FALSE(s.HasChannel(13));
+      EXPECT_EQ(s.ValueOf(19), 5);
+      EXPECT_EQ(s.statuses.size(), 5u);
     }
 }
 
@@ -67,10 +91,14 @@
   // Removing the four channels at address 11 leaves only channel 19, so statuses and generators
   // both shrink to one entry.
   RemoveFixtureChannels(store, 11, 4, space.lock());
-  const LuScene& s = scene(1, 1);
-  EXPECT_EQ(s.statuses.size(), 1u);
-  EXPECT_EQ(s.generators.size(), 1u);
-  EXPECT_TRUE(s.HasChannel(19));
+  for (std::size_t q = 0; q < 2; ++q)
+    for (std::size_t i = 0; i < 2; ++i) {
+      const LuScene& s = scene(q, i);
+      EXPECT_EQ(s.statuses.size(), 1u);
+      EXPECT_EQ(s.generators.size(), 1u);
+      EXPECT_TRUE(s.HasChannel(19));
+      EXPECT_EQ(s.ValueOf(19), 5);
+    }
 }
 
 TEST_F(ClubEditEffectsTest, CopyingAFixtureCopiesItsChannelsToTheCopysRange) {
@@ -78,12 +106,15 @@
   // + 4 + 1 = 9 statuses. In the copy, fine 11 becomes 101 and partner 12 becomes 102, while the
   // source keeps partner 12.
   CopyFixtureChannels(store, 11, 101, 4, space.lock());
-  const LuScene& s = scene(0, 1);
-  EXPECT_EQ(s.StatusOf(10).partner, 12);
-  EXPECT_EQ(s.StatusOf(100), (LuChStatus{.value = 1, .kind = 2, .pairRole = 1, .fineChannel = 101, .partner = 102}));
-  EXPECT_EQ(s.StatusOf(103).value, 4);
-  EXPECT_TRUE(s.GeneratorOf(100).enabled);
-  EXPECT_EQ(s.statuses.size(), 9u);
+  for (std::size_t q = 0; q < 2; ++q)
+    for (std::size_t i = 0; i < 2; ++i) {
+      const LuScene& s = scene(q, i);
+      ExpectHeadAt(s, 10);
+      ExpectHeadAt(s, 100);
+      EXPECT_EQ(s.ValueOf(19), 5);
+      EXPECT_EQ(s.statuses.size(), 9u);
+      EXPECT_EQ(s.generators.size(), 9u);
+    }
 }
 
 }  // namespace
